The local service started from the command line gives no way to make it fail: whoever develops the client by hand cannot see how it copes with a 503, a 429 with Retry-After, a slow answer or a broken connection. Add a repeatable `--reply operation=answer` option that scripts the next replies of translation, recognition, synthesis or the voice list (`voices`), in the order given: a status, optionally with Retry-After seconds, a delay, a drop, or for synthesis a drop after some pieces. Refuse a malformed value with exit code 2 before the service starts, and show the accepted ones at startup.

The service class already carries what is needed. `CloudService` exposes a `ReplyScript` through `script()`, and a `ScriptedReply` can hold a status, a Retry-After header, a delay or a dropped connection. Nothing in the start-up code touches it: after the service is constructed, it receives the echo setting, the time limit, the synthesis pace and the translator region, and then possibly the offline engines. Scripted failures are therefore within reach of C++ code that owns a `CloudService`, but not of somebody who runs the program and points a client at it.

That matters because failures are what a stand-in is most useful for. The real services rarely return a 429 or break a connection when a developer wants to watch the client react. At present `--reply translation=503` is an unknown option, which `parser.process(app)` handles by exiting before any of the checks. The most that can be adjusted is the region, the pace and the time limit, and none of those produces a chosen status on a chosen request.

I want a single repeatable option rather than a family such as one for the status, one for the delay and one for drops. The order of failures is the point of a script: a client that retries should see a 503 first and a success second. Separate options would lose the order between them, while `parser.values()` returns the repeated values of one option as a list in the order they were given. That list maps directly onto the per-operation queues of `ReplyScript`.

A script file would be the other candidate. It could express bodies and arbitrary headers, but it needs a format, a parser and error messages with positions, and the common cases fit into a short word. I leave custom bodies out. Without a body, `ScriptedReply` sends the operation's normal answer with the given status, and that is enough to exercise a client's handling of status codes.

The grammar is an operation, an equals sign and an answer. The operations are `translation`, `recognition`, `synthesis` and `voices`, matching the four values of `Operation`. The answer is a status, a status with a colon and a number of seconds for Retry-After, `delay:` with milliseconds, `drop`, or `drop:` with a number of pieces. Each form corresponds to a factory function that `ScriptedReply` already has, so the parsing code only selects one and passes it the number.

I deliberately do not offer held replies, although `heldWithStatus` exists. A held reply is answered only when `releaseHeld()` is called, and the command-line program has no moment at which it would call it. Such a request would simply hang, and a long `delay:` covers the same need in a way that eventually ends.

The bounds need some care. I accept statuses from 200 to 599, because a status in the 100s is an interim response and not a final answer. Accepting 200 is useful in itself: it puts a normal answer between two failures. The number after a colon must parse as an `int` and must not be negative. A `delay` without a number is refused, since there is no sensible default for how slow is slow.

Dropping after some pieces only makes sense for synthesis, because only its audio goes out in pieces. For another operation the count would probably be ignored, and the user would wait for a break that never comes, so I refuse `translation=drop:3` outright. I also refuse `synthesis=drop:0`, because a connection that breaks before any audio is already spelled `drop`.

Take `--reply translation=429:2 --reply translation=200`. Under the present lines the program never gets as far as a service, because the option is unknown. With the option in place, the first value splits at the equals sign into `translation` and `429:2`, and the second part splits at the colon into status 429 and the number 2. The first translation that reaches the script gets a 429 with `Retry-After: 2`, the second is answered normally with 200, and after that the queue is empty, which means normal service.

A bad value such as `--reply translation=slow` takes the other path. There is no colon, `slow` is neither `drop` nor `delay`, and it does not parse as a number, so the program prints `tolka-localservice: invalid reply slow` preceded by the operation, that is, the whole argument `translation=slow`, and returns 2. This is the same treatment that an invalid synthesis pace gets just above. Printing the whole argument helps when several are given, since it shows which one is wrong.

The check belongs with the other argument checks, before the port is parsed, but the service does not exist at that point. I therefore fill a local `ReplyScript` while checking and assign it to `service.script()` once the service has been made. `ReplyScript` is a plain value class around a hash of queues, so copying it is fine. Creating the service earlier instead would weaken the rule that arguments are judged before anything is set up. When the option is absent, the local script is empty, and assigning it to a newly constructed service changes nothing.

The start-up output deserves a line as well, because a service that answers 503 by design should say so. I print `scripted replies:` followed by the values, next to the `engines:` line and before `listening on`. It appears only when at least one reply is given. A parent process may well read these lines from a pipe, so the output of an ordinary start has to remain exactly as it is today.

Two things depend on code elsewhere and still have to be checked. `CloudService` applies the script to requests that have passed its checks, so a request with a wrong key should still get its own refusal and probably leaves the script untouched. Whether the voice list goes through the same step also needs confirming, although `Operation` includes it among the values that `ReplyScript` queues. Neither affects how the arguments are parsed.

A test should start the program with two translation replies and check that the statuses arrive in order and that the third request is served normally. It should also pin down the refusals, each with exit code 2: a missing equals sign, an unknown operation, status 199 and status 600, `delay` without a number, a negative number, `translation=drop:3` and `synthesis=drop:0`. Finally, a start without the option should print no `scripted replies:` line.

@@ -11,7 +11,77 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The operation a --reply argument names; nothing for any other word.
+std::optional<Operation> operationNamed(const QString &name)
+{
+    if (name == QLatin1String("translation"))
+        return Operation::Translation;
+    if (name == QLatin1String("recognition"))
+        return Operation::Recognition;
+    if (name == QLatin1String("synthesis"))
+        return Operation::Synthesis;
+    if (name == QLatin1String("voices"))
+        return Operation::VoiceList;
+    return std::nullopt;
+}
+
+// The answer part of a --reply argument: "503", "429:2" (Retry-After in seconds), "delay:2000"
+// (milliseconds), "drop" or "drop:3" (after so many pieces of audio). Nothing when it is none.
+std::optional<ScriptedReply> scriptedAnswer(Operation operation, const QString &answer)
+{
+    const qsizetype colon = answer.indexOf(QLatin1Char(':'));
+    const bool hasNumber = colon >= 0;
+    const QString word = hasNumber ? answer.left(colon) : answer;
+    bool numberOk = false;
+    const int number = hasNumber ? answer.mid(colon + 1).toInt(&numberOk) : 0;
+    if (hasNumber && (!numberOk || number < 0))
+        return std::nullopt;
+    if (word == QLatin1String("drop")) {
+        if (!hasNumber)
+            return ScriptedReply::dropped();
+        // Only synthesis answers in pieces; a drop before the first one is a plain "drop".
+        if (operation != Operation::Synthesis || number == 0)
+            return std::nullopt;
+        return ScriptedReply::droppedAfterPieces(number);
+    }
+    if (word == QLatin1String("delay")) {
+        if (!hasNumber)
+            return std::nullopt;
+        return ScriptedReply::delayed(std::chrono::milliseconds(number));
+    }
+    bool statusOk = false;
+    const int status = word.toInt(&statusOk);
+    // Below 200 a status is interim, not an answer.
+    if (!statusOk || status < 200 || status > 599)
+        return std::nullopt;
+    if (hasNumber)
+        return ScriptedReply::withRetryAfter(status, QByteArray::number(number));
+    return ScriptedReply::withStatus(status);
+}
+
+// Queues the reply that "operation=answer" describes; false when it cannot be read.
+bool addReply(ReplyScript &script, const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const std::optional<Operation> operation = operationNamed(text.left(equals));
+    if (!operation)
+        return false;
+    const std::optional<ScriptedReply> reply = scriptedAnswer(*operation, text.mid(equals + 1));
+    if (!reply)
+        return false;
+    script.push(*operation, *reply);
+    return true;
+}
+
+} // namespace
 
 // Exit codes: 0 after listing the offline engines, 2 for an argument that cannot be used, 1 for a
 // run-time failure (no certificate, no port); otherwise the event loop's own code.
@@ -43,6 +113,12 @@
         QStringLiteral("Milliseconds an engine may work on one request (default 4500, under the client's "
                        "5-second timeout)."),
         QStringLiteral("ms"), QStringLiteral("4500"));
+    const QCommandLineOption replyOption(
+        QStringLiteral("reply"),
+        QStringLiteral("Script the next reply of translation, recognition, synthesis or voices: a status "
+                       "(503), a status and Retry-After seconds (429:2), delay:<ms>, drop or, for "
+                       "synthesis, drop:<pieces>. Repeat it to script the replies that follow."),
+        QStringLiteral("operation=answer"));
     const QCommandLineOption regionOption(
         QStringLiteral("translator-region"),
         QStringLiteral("Stand in for a regional translator resource: refuse translations whose "
@@ -57,7 +133,7 @@
         QStringLiteral("list-offline"),
         QStringLiteral("Print the offline voices and language pairs and exit."));
     parser.addOptions({portOption, certOption, keyOption, quietOption, enginesOption, limitOption,
-                       regionOption, paceOption, listOption});
+                       replyOption, regionOption, paceOption, listOption});
     // Handles --help and unknown options itself, exiting before any check below.
     parser.process(app);
 
@@ -103,6 +179,16 @@
         std::fprintf(stderr, "tolka-localservice: invalid synthesis pace %s\n",
                      qPrintable(parser.value(paceOption)));
         return 2;
+    }
+
+    // Checked with the other arguments and kept until there is a service to give it to.
+    ReplyScript script;
+    const QStringList replies = parser.values(replyOption);
+    for (const QString &reply : replies) {
+        if (!addReply(script, reply)) {
+            std::fprintf(stderr, "tolka-localservice: invalid reply %s\n", qPrintable(reply));
+            return 2;
+        }
     }
 
     bool portOk = false;
@@ -136,6 +222,8 @@
     service.setTimeLimit(std::chrono::milliseconds(limit));
     service.setSynthesisPace(std::chrono::milliseconds(pace));
     service.setTranslatorRegion(parser.value(regionOption));
+    // Empty without --reply, which means normal service.
+    service.script() = script;
 #ifdef TOLKA_OFFLINE_ENGINES
     // Only when asked for; otherwise the service keeps its own fixed answers.
     if (engines == QLatin1String("offline"))
@@ -150,6 +238,9 @@
     // temporary folder.
     std::printf("CA certificate: %s\n", qPrintable(identity->caPath));
     std::printf("engines: %s\n", qPrintable(engines));
+    // Only when there are some, so an ordinary start prints the same lines as ever.
+    if (!replies.isEmpty())
+        std::printf("scripted replies: %s\n", qPrintable(replies.join(QLatin1String(", "))));
     std::printf("listening on %s\n", qPrintable(service.origin()));
     // Flushed before the event loop, because stdout is block-buffered when a parent reads it
     // through a pipe, and these lines would otherwise wait.
